The tests check which connections a message is routed to, but only through the query that returns record numbers. The walk that hands the same connections to a visitor, the walk over every client and the count of carried clients have no tests at all. The promise to keep the current record is checked for routing alone, although the carried-client and flag queries make it too. Cover these so that the two routing forms cannot drift apart, the count agrees with the list, and a query that disturbs the caller's current record is caught. Existing checks must stay as strict.

The routing test compares `Numeros(ArticlesDestinataires(table, cas.destinataire))` with `cas.attendus`. That pins down one of the two ways the table answers the question of who receives a message. The other is `ParcourirDestinataires`, which hands each connection to a visitor as a copy of its record. Its declaration says it covers the same connections, yet nothing here calls it, so a wrong selection in the walk would pass unnoticed.

The two forms probably do not share all of their code, because the walk is documented as a single pass that avoids reading each record a second time. That makes it a natural place for a divergence: a relay skipped, a client visited twice, or a login condition applied in one form only. The expectations already exist in the `Routage` cases, so the cheapest strong check is to run the walk against that same table of cases.

I therefore add a second `TEST_P` to `Routage` instead of writing separate walk tests with their own expected lists. The new body applies to each case already instantiated, and any case added later exercises both forms. I considered asserting only that the walk equals the result of `ArticlesDestinataires`, but then both could be wrong together. Comparing with `cas.attendus` keeps each form tied to a stated answer.

Take the recipient `{5, 2}`. The row `{5, 4, 2}` says that 5 is carried by 4, and `{4, 3, 0}` says that 4 is carried by 3, which carries itself. The present test turns the returned record numbers into the list holding 3 and passes. It would still pass if the walk visited 4 instead. Under the new test, that faulty walk collects 4, the comparison with the list holding 3 fails, and the case name says which route broke.

Numbers alone do not prove that the visitor receives the record it should. A walk could fill in `IdentConnexion` and leave the remaining fields stale. The visitor in the test therefore looks up the row by number and compares the carrier and the login state as well. A small `LigneDe` function does the lookup in `kClients` and answers null for an unknown number, which the test turns into a clear failure instead of a bad dereference.

The visited numbers are sorted before the comparison because the walk's declaration promises no order. Duplicates survive the sort, so a connection visited twice still makes the lists differ. For a case whose expected list is empty, the visitor simply must not be called. I do not want the test to demand an order that nobody has promised.

The second gap concerns the current record. `RoutageGardeLArticleCourant` makes client 2 current, calls `ArticlesDestinataires` twice, and then compares the record number and the content of the buffer. Because the check comes only after both calls, a failure does not tell which one moved the cursor. The same promise is declared for `ParcourirDestinataires`, `ArticlesPortes`, `UnConnecteAvec` and `UnClientAvec`, and repeating those lines for each would be tedious.

I move that sequence into a fixture helper, `GardeLeCourant`. It makes client 2 current, runs one query, and checks both `XiNumeroCourant` and `ClientCourant(table).IdentConnexion`. The helper checks after each query, so the two existing routing calls are held to the same conditions as before, now separately. A `SCOPED_TRACE` with the name of the call makes the failing query obvious. Being a template, the helper accepts any lambda without wrapping it.

Checking both values matters. The number could be right while the shared buffer still holds the last record read during the query, or a key used for a search. A session reads and changes the current record directly through that buffer, so such a mismatch would make it act on the wrong client. Client 2 is a good choice because it is neither on the path from 5 to 3 nor carried by 3.

For carried clients, the lines today check the list only, ending with the empty answer for connection 1. `NombrePortes` is documented as the number of clients a connection carries, not counting itself. I add client 6 under relay 3, so the list must hold 4 and 6 and the count must be 2. A count that included row 3, which names itself as carrier, would give 3 and fail.

The count for 4 is 1, and it guards against the opposite mistake. An implementation that counts every row naming the carrier and always subtracts one would be right for 3 but would give 0 for 4, because 4 does not carry itself. Connection 1 carries itself alone and must give 0. The unknown number 99 must also give 0, not an underflow of the unsigned result. I do not assert that `NombrePortes` keeps the current record, because its declaration makes no such promise.

The flag queries need care with the data. If client 2 held the flag, `UnClientAvec` could stop on the very record that is current, and the check would prove little. So the flag goes on client 5 alone, and the helper then makes 2 current before each query. I ask both queries once before any client holds the flag and once afterwards, since a search that finds nothing may leave by a different path from one that succeeds.

`ParcourirClients` has a stronger contract than the routing walk: every record, in connection-number order, without moving the cursor. With the rows 1 to 5 inserted in order, storage order and number order agree, and a walk in the wrong order would look right. I insert 9 before 7, so a walk in storage order would give 9 ahead of 7 while the test expects 1, 2, 3, 4, 5, 7, 9. This time the visited numbers are not sorted. The engine numbers handed to the visitor are checked by reading them back through `Numeros`, after the walk has ended so that those reads cannot affect the cursor check.

Nothing outside the tests needs to change, and I expect these cases to pass against the declared behaviour, although they still have to be run. The introductory comment gains a sentence on the walks and on the helper, since it explains how the fixture reads results. I leave the order of `ArticlesPortes` unasserted here, because `Numeros` sorts its answer and the aim is agreement between the list and the count.

@@ -3,7 +3,8 @@
  * The fixture gives each test a fresh table holding the rows of kClients. Searches and insertions
  * work through one current record, which ClientCourant exposes for reading or for changes that
  * XiModifier then stores. Routing and carried-client queries return engine record numbers instead,
- * and Numeros turns these into sorted connection numbers for comparison.
+ * and Numeros turns these into sorted connection numbers for comparison. The walks hand a copy of
+ * each record to a visitor, and GardeLeCourant checks that a query leaves the current record alone.
  */
 #include "network/transport/TableClients.h"
 
@@ -28,6 +29,14 @@
 constexpr Ligne kClients[] = {
     {1, 1, 0}, {2, 2, kEtatLoginInitial}, {3, 3, 1}, {4, 3, 0}, {5, 4, 2},
 };
+
+// The row of kClients with this number; null when there is none.
+const Ligne* LigneDe(std::int32_t numero) {
+  for (const Ligne& l : kClients) {
+    if (l.numero == numero) return &l;
+  }
+  return nullptr;
+}
 
 class TableDesClients : public ::testing::Test {
  protected:
@@ -60,6 +69,18 @@
     return numeros;
   }
 
+  // Runs a query with client 2 current, which must still be the current record afterwards, in
+  // number and in content.
+  template <class F>
+  void GardeLeCourant(const char* appel, F&& requete) {
+    SCOPED_TRACE(appel);
+    ASSERT_TRUE(ChercherClient(table, 2));
+    const std::uint32_t courant = XiNumeroCourant(table);
+    requete();
+    EXPECT_EQ(XiNumeroCourant(table), courant);
+    EXPECT_EQ(ClientCourant(table).IdentConnexion, 2);
+  }
+
   TypeTableXi table = nullptr;
 };
 
@@ -75,6 +96,21 @@
 TEST_P(Routage, NeVaQueSurLesConnexionsDirectesQueDesigneLeGenre) {
   const CasRoutage& cas = GetParam();
   EXPECT_EQ(Numeros(ArticlesDestinataires(table, cas.destinataire)), cas.attendus);
+}
+
+TEST_P(Routage, LeParcoursVisiteUneFoisLesMemesConnexions) {
+  const CasRoutage& cas = GetParam();
+  std::vector<std::int32_t> visites;
+  ParcourirDestinataires(table, cas.destinataire, [&](const TypeClient& client) {
+    visites.push_back(client.IdentConnexion);
+    // The copy handed over must hold the other fields of its row too, not only the number.
+    const Ligne* ligne = LigneDe(client.IdentConnexion);
+    ASSERT_NE(ligne, nullptr);
+    EXPECT_EQ(client.IdentConnexionPorteuse, ligne->porteuse);
+    EXPECT_EQ(client.EtatLogin, ligne->etatLogin);
+  });
+  std::sort(visites.begin(), visites.end());
+  EXPECT_EQ(visites, cas.attendus);
 }
 
 // Kinds 0 and 3 take the direct connections, kinds 1 and 4 the logged-in ones among them, less the
@@ -100,14 +136,14 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(TableDesClients, RoutageGardeLArticleCourant) {
-  ASSERT_TRUE(ChercherClient(table, 2));
-  const std::uint32_t courant = XiNumeroCourant(table);
-  // Resolving 5 has to go through rows 4 and 3, yet client 2 must still be the current record
-  // afterwards, in number and in content.
-  ArticlesDestinataires(table, {5, 2});
-  ArticlesDestinataires(table, {0, 1});
-  EXPECT_EQ(XiNumeroCourant(table), courant);
-  EXPECT_EQ(ClientCourant(table).IdentConnexion, 2);
+  // Resolving 5 has to go through rows 4 and 3, yet client 2 must stay current.
+  const TypeInfosEchange relaye{5, 2};
+  const TypeInfosEchange connectes{0, 1};
+  const auto ignorer = [](const TypeClient&) {};
+  GardeLeCourant("ArticlesDestinataires, genre 2", [&] { ArticlesDestinataires(table, relaye); });
+  GardeLeCourant("ArticlesDestinataires, genre 1", [&] { ArticlesDestinataires(table, connectes); });
+  GardeLeCourant("ParcourirDestinataires, genre 2", [&] { ParcourirDestinataires(table, relaye, ignorer); });
+  GardeLeCourant("ParcourirDestinataires, genre 1", [&] { ParcourirDestinataires(table, connectes, ignorer); });
 }
 
 struct CasOrigine {
@@ -144,6 +180,22 @@
   EXPECT_TRUE(ArticlesPortes(table, 1).empty());
 }
 
+TEST_F(TableDesClients, NombrePortesCompteLesClientsQueDonneArticlesPortes) {
+  Inserer({6, 3, kEtatLoginInitial});
+  EXPECT_EQ(Numeros(ArticlesPortes(table, 3)), (std::vector<std::int32_t>{4, 6}));
+  // Row 3 carries itself and is left out of its own count; row 4 does not carry itself, so there
+  // is nothing to leave out of its count.
+  EXPECT_EQ(NombrePortes(table, 3), 2u);
+  EXPECT_EQ(NombrePortes(table, 4), 1u);
+  EXPECT_EQ(NombrePortes(table, 1), 0u);
+  EXPECT_EQ(NombrePortes(table, 99), 0u);
+}
+
+TEST_F(TableDesClients, ArticlesPortesGardeLArticleCourant) {
+  GardeLeCourant("ArticlesPortes d'un relais", [&] { ArticlesPortes(table, 3); });
+  GardeLeCourant("ArticlesPortes sans client", [&] { ArticlesPortes(table, 1); });
+}
+
 TEST_F(TableDesClients, ConnexionPhysiqueSuitLesPorteusesJusquALaDirecte) {
   ASSERT_TRUE(ConnexionPhysique(table, 5));
   EXPECT_EQ(ClientCourant(table).IdentConnexion, 3);
@@ -212,4 +264,34 @@
   EXPECT_TRUE(UnConnecteAvec(table, &TypeClient::ModeExclusif));
 }
 
+TEST_F(TableDesClients, ChercherUnDrapeauGardeLArticleCourant) {
+  const auto interroger = [&](bool attendu) {
+    GardeLeCourant("UnConnecteAvec",
+                   [&] { EXPECT_EQ(UnConnecteAvec(table, &TypeClient::ModeExclusif), attendu); });
+    GardeLeCourant("UnClientAvec", [&] { EXPECT_EQ(UnClientAvec(table, &TypeClient::ModeExclusif), attendu); });
+  };
+  interroger(false);
+  // The holder is client 5, not the current client 2, so the queries find another record.
+  ASSERT_TRUE(ChercherClient(table, 5));
+  ClientCourant(table).ModeExclusif = true;
+  ASSERT_TRUE(XiModifier(table));
+  interroger(true);
+}
+
+TEST_F(TableDesClients, ParcourirClientsSuitLesNumerosDeConnexion) {
+  // 9 is stored before 7, so the order of insertion is not the order of the numbers.
+  Inserer({9, 1, 0});
+  Inserer({7, 3, kEtatLoginInitial});
+  std::vector<std::uint32_t> articles;
+  std::vector<std::int32_t> visites;
+  GardeLeCourant("ParcourirClients", [&] {
+    ParcourirClients(table, [&](std::uint32_t article, const TypeClient& client) {
+      articles.push_back(article);
+      visites.push_back(client.IdentConnexion);
+    });
+  });
+  EXPECT_EQ(visites, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_EQ(Numeros(articles), visites);
+}
+
 }  // namespace
